The error store tests check the first-error rule along one fixed sequence, so several outcomes are never tested. Nothing offers a second warning to a store that already holds one, and copying out is tried only against a warning and an error without text. A store that has not taken anything is barely covered either. Please cover the rule for empty, warning and error holders in both directions, checking code and text, plus copying from an untouched and a cleared store, and the size answer without a buffer. The existing checks must stay.

The store has one rule, used twice. An offered status is taken when the receiving side holds code 0, or when it holds a warning and the offer is an error. Storing applies the rule to the store, and copyTo applies it to the caller's status. The present test walks through one sequence, which its comment describes: code 0 is not stored, warning 5 is, it gives way to error -7, and then neither -8 nor 9 gets in.

That sequence leaves out a pairing that matters: warning 6 offered while warning 5 is held. The rule refuses it, because a warning gives way only to an error. If a later change let any new warning replace an older one, the sequence would still pass, since the only offer made to the held warning is -7. Offering code 0 to a side that already holds something is missing in the same way.

The copying direction is thinner still. The status named warned starts with 3 and takes -7 with its text, which is a good check. The status named failed starts with -1 and no text, and only its code is compared afterwards. If copyTo kept the code -1 but overwrote the text with the stored one, that check would not notice. Giving failed a text of its own, and comparing it after the refused copy, closes that hole.

I could lengthen the sequence, but each further step would depend on the state left by the one before it, and copyTo would need a second sequence. A table suits the rule better. Each entry names the code held, the code offered and the code kept afterwards, and one loop runs the entry against a fresh store and then against a fresh status. The expected return value follows from the entry, because an offer is taken exactly when the kept code differs from the held one. That works here because no entry offers the code that is already held.

The texts need as much care as the codes. If both sides carried the same text, a mix-up between them would pass. A small helper therefore builds a text from the code, so 5 gives {"code":5} and -7 gives {"code":-7}. Comparing against the text of the kept code then shows whether code and text moved together. For held 5 and offered 6, the present test makes no such offer at all. With the table, both directions must return false and still hold 5 with {"code":5}. For held 5 and offered -7, both must return true and end with -7 and {"code":-7}.

I leave the pairing of 0 with 0 out of the table. Its kept code would be 0, and the text comparison would then expect {"code":0}, which neither side ever receives, because OwnedStatus ignores the text for code 0. That pairing belongs in a separate test of a fresh store. There the code is 0, copyJson returns 0 both with and without a buffer, and copyTo into a clean status returns false and leaves its code at 0. I do not check what happens to the buffer in that case, because the store's contract gives only the return value.

A cleared store is a different state from a fresh one. After clear the code is 0, but the text is "{}", so copyJson answers 3 where a fresh store answers 0. The presence of text must not make copyTo treat the store as holding an error. I therefore offer the cleared store to a status holding warning 4 and expect false, with the code and text of that status unchanged. This goes before the existing step that stores -8, so the check does see the cleared state.

Copying out must also leave the store as it was, since an error stays until a clear. The loop checks the code of the source store after each copy, whether or not the copy was taken. The statuses and stores are created anew for each entry, so no entry can influence the next one. A trace message names the offered and held codes, because a bare failure inside a loop would not say which pairing broke.

The last gap is in the buffer rule. The size question is asked with a null buffer and size 0 on a cleared store, and with a real buffer and size 0 at the end of the cutting test. A null buffer with a nonzero size is a separate combination, in which the store must neither write nor change its answer. Asking with size needed and expecting needed settles it. All of these expectations follow from the contract as it stands, so the store itself needs no change.

@@ -24,6 +24,22 @@
     std::string text() const { return jsonText() != nullptr ? jsonText() : ""; }
 };
 
+// The code one side holds, the code offered to it, and the code it holds afterwards. No case
+// offers the held code again, so the offer was taken exactly when kept differs from held.
+struct RuleCase {
+    int32_t held;
+    int32_t offered;
+    int32_t kept;
+};
+const RuleCase kRuleCases[] = {
+    {0, 5, 5},    {0, -7, -7},               // an empty side takes a warning or an error
+    {5, -7, -7},  {5, 6, 5},   {5, 0, 5},    // a warning gives way only to an error
+    {-7, -8, -7}, {-7, 9, -7}, {-7, 0, -7},  // an error stays
+};
+
+// A text that names its code, so that a code paired with the wrong text shows.
+std::string textFor(int32_t code) { return R"({"code":)" + std::to_string(code) + "}"; }
+
 // Code 0 is not stored. Warning 5 is, then gives way to error -7, after which neither -8 nor 9
 // gets in. The temporaries release their text after each statement, so the store must keep its
 // own.
@@ -44,17 +60,58 @@
     EXPECT_TRUE(store.copyTo(warned));
     EXPECT_EQ(warned.code, -7);
     EXPECT_EQ(warned.text(), R"({"first":1})");
-    OwnedStatus failed(-1);
+    OwnedStatus failed(-1, R"({"own":1})");
     EXPECT_FALSE(store.copyTo(failed));
     EXPECT_EQ(failed.code, -1);
+    EXPECT_EQ(failed.text(), R"({"own":1})");
 
     store.clear();
     EXPECT_EQ(store.code(), 0);
     // A null buffer of size 0 asks only for the size: "{}" and its terminator make 3.
     EXPECT_EQ(store.copyJson(nullptr, 0), 3u);
     EXPECT_EQ(store.json(), "{}");
+    // The text "{}" comes with code 0, so a status holding warning 4 keeps its code and text.
+    OwnedStatus other(4, R"({"w":2})");
+    EXPECT_FALSE(store.copyTo(other));
+    EXPECT_EQ(other.code, 4);
+    EXPECT_EQ(other.text(), R"({"w":2})");
     EXPECT_TRUE(store.store(OwnedStatus(-8, R"({"again":1})")));
     EXPECT_EQ(store.json(), R"({"again":1})");
+}
+
+TEST(ErrorStore, StoreAndCopyToFollowTheSameRule) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(testing::Message() << c.offered << " offered to " << c.held);
+        const std::string held = textFor(c.held);
+        const std::string offered = textFor(c.offered);
+
+        atat::ErrorStore store;
+        store.store(OwnedStatus(c.held, held.c_str()));
+        EXPECT_EQ(store.store(OwnedStatus(c.offered, offered.c_str())), c.kept != c.held);
+        EXPECT_EQ(store.code(), c.kept);
+        EXPECT_EQ(store.json(), textFor(c.kept));
+
+        atat::ErrorStore source;
+        source.store(OwnedStatus(c.offered, offered.c_str()));
+        OwnedStatus status(c.held, held.c_str());
+        EXPECT_EQ(source.copyTo(status), c.kept != c.held);
+        EXPECT_EQ(status.code, c.kept);
+        EXPECT_EQ(status.text(), textFor(c.kept));
+        // Copying out leaves the store as it was.
+        EXPECT_EQ(source.code(), c.offered);
+    }
+}
+
+// Unlike a cleared store, a fresh one has no text at all, so the size is 0 and not 3.
+TEST(ErrorStore, FreshStoreHasNothingToCopy) {
+    atat::ErrorStore store;
+    EXPECT_EQ(store.code(), 0);
+    EXPECT_EQ(store.copyJson(nullptr, 0), 0u);
+    char buffer[8] = {};
+    EXPECT_EQ(store.copyJson(buffer, sizeof(buffer)), 0u);
+    OwnedStatus clean;
+    EXPECT_FALSE(store.copyTo(clean));
+    EXPECT_EQ(clean.code, 0);
 }
 
 TEST(ErrorStore, CopyJsonCutsToTheBuffer) {
@@ -79,6 +136,8 @@
     // With size 0 not even a terminator may be written.
     EXPECT_EQ(store.copyJson(untouched.data(), 0), needed);
     EXPECT_EQ(untouched, "xxxx");
+    // Without a buffer a nonzero size gives the same answer.
+    EXPECT_EQ(store.copyJson(nullptr, needed), needed);
 }
 
 }  // namespace
